When a check in the template tests fails, the output rarely says why. A failed check on logged errors or warnings reports only false or a bare count, not what the log held. The cart, window and unknown-component tests build straight from the load result, so a refused template crashes the run instead of failing the test. Failures of the log checks for broken, missing, wrong-kind and unknown-component templates should show the captured lines with their levels. In those three tests, a template that does not load should fail cleanly with the logged reason. What the tests accept must stay the same.

These tests are largely about what the engine writes to the log, yet their own failures hide that log. The check on broken templates is `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.text`. When it fails, I learn that the value is false and which JSON text was used, but not which line was written in place of the expected one. A reworded message, a message at the wrong level and no message at all look identical.

The checks around it have the same weakness. `EXPECT_TRUE(log.Entries().empty())` for the missing file says that something was logged without saying what. `EXPECT_GE(log.Count(engine::LogLevel::Warning), 5)` prints two numbers. If the count drops to 4, the output compares 4 with 5, and I still have to find out which field no longer gives its warning. The capture already holds the answer in `Entries()`.

The second problem is worse. The cart and window tests call `LoadTemplate(...)->Instantiate(nullptr)` in one expression, and so does the test with `NoSuchThing`. `LoadTemplate` returns a null pointer for a missing or malformed template, so a regression in loading means a member call through a null `shared_ptr`. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it. The reason for the refusal is then at best a line somewhere on standard error, not part of a test failure.

I want one way to render a capture, and I want each failing check to use it. A static `LogLines` in the fixture lists each entry on its own line, with the name from `LogLevelName` in front of the message. For a capture without entries it says that the log is empty, because silence is a useful finding too and a bare heading would look like a formatting mistake.

For the checks that look for a text, I prefer a function returning `::testing::AssertionResult` to streaming `LogLines(log)` after each `Contains`. `Logged` can then name the level and the text it looked for beside the lines it found. It asks `log.Contains` with the same level and text, so it passes exactly when the present check passes. The emptiness and count checks keep their conditions as they are and only stream `LogLines(log)` behind them.

For the cart and window tests I add `Build`, which captures the log, loads the template and instantiates it as a scene root. If the load gives null, it records a failure with the path and the captured lines and returns `nullptr`. A helper that returns a value cannot use a fatal googletest assertion, since those return without a value, so it uses `ADD_FAILURE` and the calling test stops with `ASSERT_NE`. That gives two failures for one cause, but the first carries the reason and the second keeps the test from dereferencing a null node.

The unknown-component test does not go through `Build`. It already has its own `LogCapture`, which it needs for the warning check afterwards. Several sinks can probably listen at once, but a second capture would gain nothing here. Loading into a local pointer and writing `ASSERT_TRUE(loaded) << LogLines(log)` is enough, and the same capture then sees the warning during the load or the instantiation, whichever of the two writes it.

Take that test with a log that holds a single warning, "unknown component". Today the failure says that `log.Contains(engine::LogLevel::Warning, "NoSuchThing")` is false where true is expected. With `Logged` it says that no line of that level contains "NoSuchThing", followed by the line that is there, so I can see at once that the message has lost the type name. If nothing is logged, the message ends in "the log is empty" instead.

Now take `ui/Win_Use` refused as malformed. Today the expression goes on to call `Instantiate` on a null pointer. With `Build` the test reports "ui/Win_Use did not load; the log holds:" and the error that explains the refusal, and then it stops. If the file is simply absent, the log part reads "the log is empty", because `LoadTemplate` deliberately logs nothing for a missing file alone. The path in the message matters in that case, since it is the only clue left.

On a passing run nothing should look different, because the messages are only put together or shown when a check fails, apart from the arguments googletest never evaluates on success. `Build` discards its captured lines after a successful load, and the log still writes to standard error from its minimum level up. No check gets weaker: the expected texts, the lower bound of 5 and the empty log for `ui/Win_Missing` all stay. The new null checks pin down something the tests already rely on, namely that these templates load.

@@ -52,6 +52,41 @@
     // Takes the file name with its .json ending, while LoadTemplate takes the same path without
     // it.
     std::string Asset(const std::string& path) const { return dir_.File("assets/" + path); }
+
+    // The captured lines with their levels, one below the other, for the message of a failed
+    // check.
+    static std::string LogLines(const engine::LogCapture& log) {
+        if (log.Entries().empty()) return "the log is empty";
+        std::string lines = "the log holds:";
+        for (const auto& entry : log.Entries()) {
+            lines += "\n  ";
+            lines += engine::LogLevelName(entry.level);
+            lines += ": ";
+            lines += entry.message;
+        }
+        return lines;
+    }
+    // Passes when a line of that level contains the text. A failure names both and shows what was
+    // logged instead.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                             const std::string& text) {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << engine::LogLevelName(level) << " line contains \"" << text << "\"; "
+               << LogLines(log);
+    }
+    // Loads a template that has to be sound and builds it as a scene root. If it does not load,
+    // the test fails with the reason from the log and the result is nullptr, so the caller still
+    // has to stop with ASSERT_NE.
+    Node* Build(const std::string& path) {
+        engine::LogCapture log;
+        auto loaded = resources_.LoadTemplate(path);
+        if (!loaded) {
+            ADD_FAILURE() << path << " did not load; " << LogLines(log);
+            return nullptr;
+        }
+        return loaded->Instantiate(nullptr);
+    }
 
     // The order of these members matters: resources_ is built from the path of dir_, and it is
     // destroyed before the folder object.
@@ -99,7 +134,8 @@
     WriteTextFile(
         Asset("Prefab/Item/cart.json"),
         R"({"name": "cart", "children": [{"template": "Prefab/Item/wheel", "name": "front", "position": [0, 0, 1]}]})");
-    Node* cart = resources_.LoadTemplate("Prefab/Item/cart")->Instantiate(nullptr);
+    Node* cart = Build("Prefab/Item/cart");
+    ASSERT_NE(cart, nullptr);
     Node* front = cart->Find("front");
     ASSERT_NE(front, nullptr);
     EXPECT_NE(front->Find("hub"), nullptr);
@@ -123,7 +159,8 @@
                                      "components": [{"type": "Probe", "value": 30}]}]},
                       {"name": "label"}]},
         {"name": "plain", "components": [{"type": "Probe", "value": 4}, {"type": "Probe", "value": 5}]}]})");
-    Node* window = resources_.LoadTemplate("ui/Win_Use")->Instantiate(nullptr);
+    Node* window = Build("ui/Win_Use");
+    ASSERT_NE(window, nullptr);
     // Lists the Probe values of a node in component order, so both the number of Probes and their
     // parameters can be compared at once.
     auto values = [](Node* node) {
@@ -189,13 +226,13 @@
         resources_.ClearCache();
         engine::LogCapture log;
         EXPECT_EQ(resources_.LoadTemplate("ui/Win_Broken"), nullptr) << c.text;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.text;
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, c.error)) << c.text;
     }
     engine::LogCapture log;
     EXPECT_EQ(resources_.LoadTemplate("ui/Win_Missing"), nullptr);
     // A missing file asked for directly gives null without a log entry, unlike a missing include,
     // which is an error.
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LogLines(log);
 }
 
 // Fields of the wrong kind keep their defaults with a warning; they never stop the load.
@@ -214,7 +251,7 @@
     EXPECT_EQ(node->LocalScale(), engine::Vec3(1.0f));
     EXPECT_NE(node->Find("kept"), nullptr);
     // A lower bound, so the test does not depend on the exact number of messages.
-    EXPECT_GE(log.Count(engine::LogLevel::Warning), 5);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 5) << LogLines(log);
 }
 
 TEST_F(TemplateTest, PathsStayInsideTheAssetFolder) {
@@ -232,8 +269,10 @@
     WriteTextFile(Asset("Prefab/odd.json"),
                   R"({"name": "odd", "components": [{"type": "NoSuchThing"}]})");
     engine::LogCapture log;
-    Node* odd = resources_.LoadTemplate("Prefab/odd")->Instantiate(nullptr);
+    auto loaded = resources_.LoadTemplate("Prefab/odd");
+    ASSERT_TRUE(loaded) << LogLines(log);
+    Node* odd = loaded->Instantiate(nullptr);
     // The node is still built; only the unknown component is left out.
     EXPECT_TRUE(odd->Components().empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchThing"));
-}
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "NoSuchThing"));
+}
